The Internet page's console holds the only record of what the program did, yet a user who wants to keep it or send it to someone has to select the text by hand and paste it elsewhere. There is no way to save it to a file, nor to empty it between two series of tests.

From the console itself, by mouse or keyboard, offer copying the whole text, saving it to a text file that states the program version and the date, and clearing it after a confirmation. Lines that arrive while the confirmation is open must survive.

The console is created in `_net` as a plain text pane, and the comment beside it calls it the only log. Its undo history is switched off so that Ctrl+Z can never take back the program's own lines. Nothing else is attached to it there, so the user gets only the stock context menu of `QPlainTextEdit`. That menu can copy a selection and select everything, but it can neither write a file nor clear the pane on purpose.

That is thin for the program's only log. Keeping a trace takes a select-all, a copy, another program and a paste. Starting again with an empty pane takes a restart, or a deletion by hand if the pane accepts typing. I want three commands: copy everything, save to a file, and clear.

Buttons under the pane would be the most visible choice, but they would take height from the text and add stops to the Tab order of a page that already has a column of buttons. The context menu is where people look for text commands, and the Menu key opens it too. I therefore keep the stock menu, so copying a selection works as before, and append the new commands after a separator.

The commands are `QAction` objects owned by the pane, not items rebuilt for each menu. That way the same object serves both the menu and a keyboard shortcut. Copying gets Ctrl+Shift+C and saving gets Ctrl+S, both with `Qt::WidgetShortcut`, so they act only while the console has the focus and leave the other pages alone. Clearing gets no shortcut, because a destructive command should not sit one key press away. I also set an accessible description on the pane, since a right-click menu is otherwise hard to discover with a screen reader.

Everything can live in free functions in the anonymous namespace. `App` already exposes what they need: `output`, `dialogs()`, `click`, `show_failure` and `refuse_program_file`. No declaration has to be added to the class. Routing each action through `click` gives it the click sound and the same protection against escaping exceptions as the buttons.

Copying and saving read the pane through `pane_raw_text` instead of `toPlainText`. The helper keeps no-break spaces as the document holds them and turns paragraph and line separators into line ends, which is what a faithful copy needs. French text uses no-break spaces in many places, so the difference matters here.

For saving, the dialog comes from `save_txt`, with a proposed name built from the date and time. At 14:30 on 5 March 2025 it proposes `console_2025-03-05_14-30.txt`. The returned path then goes through the test the program's other saves use: an empty path means the user cancelled, and `refuse_program_file` shows its own box when the target belongs to the program. I read the console only after the dialog closes, because a job may still be writing while the user picks a folder, and the fuller text is the more useful one.

The file starts with a short heading made from `APP_NAME`, `APP_VERSION` and the moment of saving. The need for it follows from the clear command: the start-up message that probably carries the version disappears once the console has been emptied, and a saved log without a version is much less useful to whoever receives it. For a console holding `Cache DNS vidé` and a line end, the file contains the name and version, a line with the date and time, an empty line, and then that text. Copying to the clipboard adds no heading, since the user is probably pasting into a message of their own.

I write with `QSaveFile` and not `QFile`. If the disk fills up midway, `commit` returns false and the previous file of that name is left as it was, whereas a plain truncating write would already have destroyed it. `QSaveFile` remembers a failed `write`, so checking `open` and `commit` is enough. A failure is reported with the path and the system's reason through `show_failure`, and a success with an information box. The `Text` flag gives Windows its usual line ends, and the encoding is UTF-8.

Clearing needs more care. The confirmation is modal but runs an event loop, so queued lines can still be drained into the pane while the question is open. Suppose the pane holds `abc` plus a line end when the user asks, and a job adds `def` plus a line end before the answer. Emptying the whole pane on yes would erase `def`, which the user had not agreed to lose. I record the end position before asking, which is 4 in this example, and remove only positions 0 to 4, so the pane keeps `def` and its line end.

That end has to be a plain integer. A `QTextCursor` left at the end of the document is moved forward by text inserted at its position, so it would end up covering the new lines as well. This relies on the program only appending to the console, which `log` and `drain` should be doing, and the modal box keeps the user from typing into the pane meanwhile. Removing through a cursor also leaves the undo setting alone. Afterwards the view goes to its end, so that any surviving lines are in sight.

The commands make no sense on an empty pane. They start disabled and follow the pane's `textChanged` signal, so they become available with the first text and are disabled again after a clear that leaves nothing. The check is one `isEmpty` on the document per command at each change, which is negligible beside the insertion itself. A disabled action does not fire its shortcut either, so no second guard is needed inside the commands.

The menu is shown with `popup` and deletes itself when closed, so the UI thread does not sit in a nested loop while it is open. The actions survive it because the pane owns them. The position arrives in viewport coordinates, as Qt specifies for scroll areas, hence the mapping through `viewport()`. One thing still to be checked is that `text_pane` does not install a context menu policy of its own, because two handlers would open two menus.

Tests can drive the actions straight from `output->actions()` with a fake `Dialogs`. They should pin down that copying equals `pane_raw_text`, that a saved file ends with the console's text and carries the version, that a cancelled save and a refused clear change nothing, and that an unwritable path produces the error box. The most valuable case posts a line and calls `drain` from inside the fake `ask_yes_no`, then answers yes: exactly that line must remain.

@@ -13,21 +13,28 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +61,104 @@
     if (auto* app = qobject_cast<App*>(object))
         return new QAccessibleWidget(app, QAccessible::Window);
     return nullptr;
+}
+
+// What a saved console opens with: the program and version that wrote the lines, and when
+// they were saved. A cleared console no longer says the version itself.
+QString console_heading(const QDateTime& now) {
+    return QStringLiteral("%1 %2\nConsole enregistrée le %3 à %4\n\n")
+        .arg(APP_NAME, APP_VERSION, now.toString(QStringLiteral("dd/MM/yyyy")),
+             now.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes `text` to `path` in UTF-8, whole or not at all: a file already there is replaced
+// only once the new one is complete. False, with the system's reason in *error, on failure.
+bool write_console_file(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true; // false too when the write above failed
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void copy_console(App& app) {
+    QApplication::clipboard()->setText(pane_raw_text(app.output));
+}
+
+void save_console(App& app) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const QString path =
+        app.dialogs().save_txt(&app, QStringLiteral("console_%1.txt").arg(stamp));
+    if (path.isEmpty() || app.refuse_program_file(path)) return;
+
+    // Read only now: a job may have written more while the dialog was open.
+    const QString text =
+        console_heading(QDateTime::currentDateTime()) + pane_raw_text(app.output);
+    const QString shown_path = QDir::toNativeSeparators(path);
+    QString error;
+    if (!write_console_file(path, text, &error)) {
+        app.show_failure(
+            QStringLiteral("Console non enregistrée dans « %1 » : %2").arg(shown_path, error));
+        return;
+    }
+    app.dialogs().info(&app, QStringLiteral("Console"),
+                       QStringLiteral("Console enregistrée : %1").arg(shown_path));
+}
+
+void clear_console(App& app) {
+    // The queue goes on being drained while the question is open: only the text there when
+    // it was asked is removed. Its end is kept as a number, since a cursor waiting at the
+    // end would be pushed along by the new lines.
+    QTextCursor cursor(app.output->document());
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    if (!app.dialogs().ask_yes_no(
+            &app, QStringLiteral("Effacer la console"),
+            QStringLiteral("Effacer le texte de la console ? Il ne pourra pas être récupéré.")))
+        return;
+    cursor.setPosition(0);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    app.output->verticalScrollBar()->setValue(app.output->verticalScrollBar()->maximum());
+}
+
+// Gives the console its own commands, after the usual ones of its context menu. They belong
+// to the pane, so that their shortcuts work while it has the focus, and only then.
+void add_console_commands(App& app) {
+    QPlainTextEdit* pane = app.output;
+    auto add = [&app, pane](const QString& label, const QKeySequence& keys,
+                            void (*command)(App&)) {
+        auto* action = new QAction(label, pane);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!pane->document()->isEmpty());
+        QObject::connect(pane, &QPlainTextEdit::textChanged, action, [action, pane] {
+            action->setEnabled(!pane->document()->isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, &app,
+                         app.click([&app, command] { command(app); }));
+        pane->addAction(action);
+    };
+    add(QStringLiteral("Copier toute la console"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")), copy_console);
+    add(QStringLiteral("Enregistrer la console…"), QKeySequence(QStringLiteral("Ctrl+S")),
+        save_console);
+    // No shortcut: what it removes cannot be brought back.
+    add(QStringLiteral("Effacer la console…"), QKeySequence(), clear_console);
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, &app, [pane](const QPoint& at) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pane->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -282,6 +387,9 @@
     output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The console is the only log: Ctrl+Z must never take back the program's own lines.
     output->setUndoRedoEnabled(false);
+    output->setAccessibleDescription(
+        QStringLiteral("Le menu contextuel permet de copier, d’enregistrer ou d’effacer le texte."));
+    add_console_commands(*this);
     right_layout->addWidget(output);
     page->addWidget(right, 1);
 }
